The shadow geometry code is only reliable while its numbers are modest. A widget scaling in the millions, a size at the very top of the int range, a very large margin or a deadline weeks ahead of the clock goes through int arithmetic or conversions that overflow. The result can then be a negative margin, a negative wait, or a redraw for a card that is too small. Integer results that do not fit should stop at the nearest value that does, so that comparisons still order correctly. Results for ordinary sizes, scalings and levels must stay exactly as they are.

The code in question turns doubles and 64-bit times into int, and it also adds and multiplies ints directly. For everyday cards this is fine. The trouble is that nothing checks whether a result fits, and a value that does not fit is not merely imprecise. It can change sign, and a wrong sign misleads the comparisons that come later.

The plainest case is scaling_millis. effective_scaling accepts any finite positive number, so 3000000.0 passes through unchanged, and the product with 1000.0 is 3000000000. Where long has 64 bits, std::lround returns that number correctly, and the cast to int then typically wraps it to -1294967296. Where long has 32 bits, std::lround itself has no representable answer. So the result depends on the platform, and on the common one it is a negative number of thousandths. The result I want is 2147483647, the largest int.

The px lambda in pixel_geometry has the same pair of conversions. With an offset of 4 units and a scaling of 1e9, the product is 4000000000, which typically wraps to -294967296, so a shadow that should fall downwards moves up. With saturation the offset becomes 2147483647. The mask value has a related flaw: the cast to int happens inside std::clamp, so the clamp arrives too late for an alpha whose product is outside int, or for one that is not a number. The conversion has to be safe before the clamp to 0 and 255 can do its job.

The remaining cases are pure integer arithmetic. In snap_size, an input of 2147483647 leaves a rest of 3, so quarters rises from 536870911 to 536870912, and multiplying by 4 exceeds int. The input 2147483646 is a tie on an odd count, so it rises in the same way. Both should give 2147483644, the largest multiple of 4 that an int holds. Capping quarters before the multiplication achieves this and keeps the result a multiple of 4, which capping the product at the largest int would not do. The existing std::max with 4 is not needed, because values up to 4 return early and anything larger has at least one whole quarter.

In RedrawGate::next the expression 2 * margin + 8 overflows for a margin such as 1200000000. The usual wrapped value is -1894967288, so a card of 200 x 100 passes the size check although it is far too small. Computing the threshold as std::int64_t gives 2400000008, and the card is refused. A refusal still returns before last_ is touched, so the gate's memory works as it does now.

Debounce::remaining subtracts two 64-bit times and casts the difference to int. If a request is due at 1000000000070 and the clock is then read as 0, the cast typically gives -727379898, although the deadline is far in the future. The card passes this value through std::max(1, ...) to its timer, so the timer would wake every millisecond for nothing. With the limit in place it waits 2147483647 ms, and since fire() compares the full 64-bit times, a wake-up before the deadline does no harm. I do the subtraction in std::uint64_t: the early return guarantees that the deadline is later than now_ms, so the unsigned difference is exact even when the signed one would overflow.

shadow_rect has to change together with pixel_geometry. Once lengths can sit at the limits of int, an expression like p - g.spread overflows as soon as the spread is negative. I therefore compute the edges in 64 bits and narrow each one at the end. All four edges share the distance margin minus spread, so I name it inset: left is inset, top is inset plus offset, right is width minus inset, and bottom is height minus inset plus offset. That is the same algebra as today. For the example in the comment, left 28 and an offset of 4 still give top 32, right 172 and bottom 76 in a 200 x 100 bitmap.

At an extreme, take margin 2147483647, spread -1000000000 and offset 2147483647 in that same bitmap. The inset is 3147483647, so left and top stop at 2147483647, right stops at -2147483648, and bottom is -999999900, which fits. ShadowRect::empty() is then true, which is the right answer for a bitmap that is all margin. More generally, narrowing preserves order, so a rectangle that is empty in exact arithmetic cannot become non-empty. The code that blurs the mask probably handles an empty rectangle already, but that still has to be checked.

The obvious alternative is to cap the scaling in effective_scaling. I decide against it for two reasons. It would need an invented maximum scaling, and effective_scaling is also called directly when a shadow is built, so its result would change for that caller. It would also do nothing for snap_size, the gate's margin or the debounce, none of which overflow because of a scaling. Limiting the result at each conversion covers all of these without introducing a policy number.

I want the rule in one place, so three small helpers in an unnamed namespace carry it: whole_part cuts a double to an int, rounded rounds first, and narrowed takes a std::int64_t. whole_part compares against both limits before casting and turns a NaN into 0. rounded uses std::round, which sends halves away from zero just as std::lround does, so -1.5 still becomes -2 and 40.5 still becomes 41. The only new include is <limits>.

There are two consequences to accept. All scalings from about 2147483.647 upwards now read as the same number of thousandths, so the redraw gate treats them as equal. That is harmless, because no real interface is drawn at such a size. Also, sigma is a double and is never narrowed, so it stays the plain product of blur and scaling, and I leave it alone.

Tests should pin both sides of each limit. snap_size should give 2147483644 for 2147483645, 2147483646 and 2147483647, and scaling_millis(3000000.0) should give 2147483647. The gate should refuse 200 x 100 with a margin of 1200000000, and remaining should return 2147483647 for a deadline far ahead. A pixel_geometry case at a scaling of 1e9, passed on to shadow_rect, should come out empty. The ordinary values, such as spread -2 and margin 41 for "md" at 1.5, should be checked beside these, since they show that the change of rounding function alters nothing in normal use.

@@ -1,14 +1,39 @@
 /*
  * Turns a named level, a card's size and the widget scaling into whole-pixel shadow geometry, and
  * decides when a redraw is due. Sizes are snapped and scalings rounded to thousandths before they
- * are compared, so small differences don't cause a new drawing.
+ * are compared, so small differences don't cause a new drawing. A whole number too large or too
+ * small for an int stops at the nearest one that fits, so it keeps its sign and its order.
  */
 #include "penrova/design/shadow_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace penrova::shadow {
+
+namespace {
+
+constexpr int LOWEST_INT = std::numeric_limits<int>::min();
+constexpr int HIGHEST_INT = std::numeric_limits<int>::max();
+
+// Cuts off the fraction. The limits are compared before the cast, which is undefined for a double
+// outside the range of int; not a number reads as 0.
+int whole_part(double value) {
+  if (std::isnan(value)) return 0;
+  if (value <= LOWEST_INT) return LOWEST_INT;
+  if (value >= HIGHEST_INT) return HIGHEST_INT;
+  return static_cast<int>(value);
+}
+
+// Halves go away from zero: 40.5 gives 41 and -1.5 gives -2.
+int rounded(double value) { return whole_part(std::round(value)); }
+
+int narrowed(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, LOWEST_INT, HIGHEST_INT));
+}
+
+}  // namespace
 
 const Level& level_named(std::string_view name) {
   for (const Level& level : LEVELS)
@@ -29,12 +54,15 @@
   // A rest of 2 is the tie: 14 holds an odd three quarters and rises to 16, while 18 holds four
   // and drops to 16.
   if (rest > 2 || (rest == 2 && quarters % 2 == 1)) ++quarters;
-  return std::max(4, quarters * 4);
+  // Capping the quarters rather than the product keeps the result a multiple of 4: the two
+  // largest ints would rise past the range and give 2147483644 instead.
+  return std::min(quarters, HIGHEST_INT / 4) * 4;
 }
 
 double effective_scaling(double scaling) { return std::isfinite(scaling) && scaling > 0 ? scaling : 1.0; }
 
-int scaling_millis(double scaling) { return static_cast<int>(std::lround(effective_scaling(scaling) * 1000.0)); }
+// Scalings too large to count in thousandths all read as the largest int, and so compare equal.
+int scaling_millis(double scaling) { return rounded(effective_scaling(scaling) * 1000.0); }
 
 std::optional<Rgb> parse_hex(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
@@ -56,25 +84,32 @@
 
 // Each length is rounded on its own, halves away from zero: "md" at 1.5 has spread -2 and margin
 // 41. The margin is looked up by level.name, so a Level with a name outside LEVELS gets the "md"
-// margin.
+// margin. A length that outgrows int stops at the limit on its own side of zero; sigma is a double
+// and is not limited.
 PixelGeometry pixel_geometry(const Level& level, int radius, double scaling) {
   const double s = effective_scaling(scaling);
-  auto px = [s](double units) { return static_cast<int>(std::lround(units * s)); };
+  auto px = [s](double units) { return rounded(units * s); };
   PixelGeometry g{};
   g.sigma = level.blur * s;
   g.offset = px(level.offset);
   g.spread = px(level.spread);
   g.margin = px(padding_for(level.name));
   g.radius = px(radius);
-  g.mask_value = static_cast<std::uint8_t>(std::clamp(static_cast<int>(255.0 * level.alpha), 0, 255));
+  g.mask_value = static_cast<std::uint8_t>(std::clamp(whole_part(255.0 * level.alpha), 0, 255));
   return g;
 }
 
 // The offset moves only top and bottom. A 200 x 100 bitmap for "md" at scaling 1 gives left 28,
 // top 32, right 172, bottom 76.
+//
+// The edges are worked out in 64 bits, since margin, spread and offset may each sit at a limit of
+// int. Narrowing keeps their order, so a rectangle that is empty stays empty.
 ShadowRect shadow_rect(int width, int height, const PixelGeometry& g) {
-  const int p = g.margin;
-  return ShadowRect{p - g.spread, p - g.spread + g.offset, width - p + g.spread, height - p + g.spread + g.offset};
+  const std::int64_t inset = std::int64_t{g.margin} - g.spread;
+  const std::int64_t top = inset + g.offset;
+  const std::int64_t right = width - inset;
+  const std::int64_t bottom = height - inset + g.offset;
+  return ShadowRect{narrowed(inset), narrowed(top), narrowed(right), narrowed(bottom)};
 }
 
 std::size_t ShadowKeyHash::operator()(const ShadowKey& key) const {
@@ -90,7 +125,8 @@
 }
 
 std::optional<DrawSize> RedrawGate::next(int width, int height, double scaling, int margin) {
-  const int smallest = 2 * margin + 8;
+  // In 64 bits: a doubled margin that wrapped below zero would let every size through.
+  const std::int64_t smallest = 2 * std::int64_t{margin} + 8;
   if (width < smallest || height < smallest) return std::nullopt;
   const DrawSize size{snap_size(width), snap_size(height), scaling_millis(scaling)};
   // 199 and 201 both snap to 200, so going from one to the other draws nothing. A refusal leaves
@@ -103,7 +139,10 @@
 // 0 has two meanings here; pending() tells them apart.
 int Debounce::remaining(std::int64_t now_ms) const {
   if (!due_ || *due_ <= now_ms) return 0;
-  return static_cast<int>(*due_ - now_ms);
+  // The deadline is later than now_ms here, so the unsigned difference is exact however far apart
+  // the two are. A wait too long for an int is cut short; fire() still holds out for the deadline.
+  const std::uint64_t wait = static_cast<std::uint64_t>(*due_) - static_cast<std::uint64_t>(now_ms);
+  return static_cast<int>(std::min<std::uint64_t>(wait, HIGHEST_INT));
 }
 
 bool Debounce::fire(std::int64_t now_ms) {
